Startup in the node test app cannot run in a process whose address configuration is already sealed. It always calls the prefix setters, and on a sealed configuration they panic with "Config is sealed", even when the bech32 prefixes in place are exactly the chain's own. A test binary that has already set up addresses therefore cannot start the node app, although nothing is wrong.

Startup should accept a configuration that already holds all six of the chain's prefixes, sealed or not, and leave it sealed. A sealed configuration with any other prefix must still fail as it does today.

The last part of Startup fetches the process-wide configuration, hands it to chain::app::SetBech32AddressPrefixes and then calls Seal. The setter call is unconditional, so the code assumes that nobody has sealed the configuration before. The setters refuse any call after Seal, and they do not look at whether the new value equals the old one. A configuration that is already correct is therefore treated the same as one that is wrong.

That situation is easy to reach in a test binary, because the configuration is one object per process. The framework's own RegisterAddressConfig fills the prefix pairs with the defaults and seals, and those defaults are probably the same strings as the chain's. A test that runs it first and then needs the node app gets the panic. The std::call_once around the steps does not soften this: when the callable throws, the flag stays unset, so the next Startup call runs the steps again and fails at the same place.

What Startup really needs is a state, not an action: the six prefixes have the chain's values and the configuration is sealed. So I compare first and call the setters only if some prefix differs. The comparison goes through the six public getters of Config and the six kBech32Prefix constants of chain::app, paired in a small table. With a table, a getter stands right beside the value it must return, which makes a swapped address and public key prefix easier to spot than in one long boolean expression.

I considered catching the panic and carrying on, but that would also accept a sealed configuration with foreign prefixes, and the tests would then fail later on addresses that do not decode. Asking the configuration whether it is sealed would be another way, but Config has no public accessor for that. Even with one, the answer alone would not say whether the prefixes are right. Comparing the values answers the question that matters and needs nothing new from Config.

Take a configuration that is sealed and holds "zyx", "zyxpub", "zyxvaloper", "zyxvaloperpub", "zyxvalcons" and "zyxvalconspub". Under the present lines SetBech32AddressPrefixes throws "Config is sealed" and Startup never completes. Under the new lines all six comparisons succeed, the setters are skipped, and Seal is called on a configuration that is already sealed, which changes nothing. Now take the same sealed configuration with "other" as its validator address prefix. The third comparison fails, the setters are called, and the same panic comes out as before.

An unsealed configuration ends up as it does now. If its prefixes differ from the chain's, the setters run and Seal follows. If they already match, skipping the setters loses nothing, since they would only write the same strings again. A partial match counts as a mismatch, so one wrong prefix among six is enough to go through the setters. That is deliberate, because the setter function is the one place that knows how to apply the whole set.

The address step stays last, after RegisterModules, and still runs inside the call_once, so the order of the registrations is untouched. I give it a function of its own because it now holds a decision, while the other steps are plain calls. The comment at the top says only that the prefixes are sealed at the end, so it should also say what happens when the configuration arrives sealed. The comparison needs the standard headers for the array, the algorithm and the string type, and I include them directly.

A test should pin down both sealed cases, and each one needs a fresh process because a sealed configuration cannot be reopened. In the first, the chain's prefixes are set and sealed before Startup, which must return normally and leave the six getters with the chain's values. In the second, one prefix differs before sealing, and Startup must raise the panic. The usual path, with an untouched configuration, is probably exercised already by every test that starts the node app.

@@ -3,7 +3,13 @@
 // errors, auth and the modules, the chain's accounts and Ethereum keys, the
 // EVM, then the address prefixes, sealed); the engine's and the client's
 // own (commands, keybase, REST documentation) are left out.
+//
+// The address configuration belongs to the whole process, so a test may have
+// sealed it before: Startup accepts that when it holds the chain's prefixes.
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <string>
 
 #include "chain/app/app.h"
 #include "chain/crypto/keys.h"
@@ -44,6 +50,41 @@
 
 namespace zyx::chain::testutil::nodeapp {
 
+namespace {
+
+// One bech32 prefix of the configuration and the chain's value for it.
+struct ChainPrefix {
+  const std::string& (sdk::types::Config::*get)() const;
+  const char* value;
+};
+
+constexpr std::array<ChainPrefix, 6> kChainPrefixes = {{
+    {&sdk::types::Config::GetBech32AccountAddrPrefix, chain::app::kBech32PrefixAccAddr},
+    {&sdk::types::Config::GetBech32AccountPubPrefix, chain::app::kBech32PrefixAccPub},
+    {&sdk::types::Config::GetBech32ValidatorAddrPrefix, chain::app::kBech32PrefixValAddr},
+    {&sdk::types::Config::GetBech32ValidatorPubPrefix, chain::app::kBech32PrefixValPub},
+    {&sdk::types::Config::GetBech32ConsensusAddrPrefix, chain::app::kBech32PrefixConsAddr},
+    {&sdk::types::Config::GetBech32ConsensusPubPrefix, chain::app::kBech32PrefixConsPub},
+}};
+
+bool HasChainPrefixes(const sdk::types::Config& config) {
+  return std::all_of(kChainPrefixes.begin(), kChainPrefixes.end(),
+                     [&config](const ChainPrefix& prefix) { return (config.*prefix.get)() == prefix.value; });
+}
+
+// Leaves the configuration sealed with the chain's prefixes. The setters run
+// only when a prefix differs: on a sealed configuration they panic, which is
+// right for foreign prefixes but not for the chain's own.
+void SealChainPrefixes() {
+  sdk::types::Config& config = sdk::types::GetConfig();
+  if (!HasChainPrefixes(config)) {
+    chain::app::SetBech32AddressPrefixes(config);
+  }
+  config.Seal();
+}
+
+}  // namespace
+
 void Startup() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -58,9 +99,7 @@
     sdk::types::RegisterAmounts();
     sdk::types::errors::RegisterErrors();
     chain::app::RegisterModules();
-    sdk::types::Config& config = sdk::types::GetConfig();
-    chain::app::SetBech32AddressPrefixes(config);
-    config.Seal();
+    SealChainPrefixes();
   });
 }
 
